The UDP datagram tests promise expected bytes that come from outside UdpWire, but the test with extreme field values only compares what Write produced with what TryParse reads back. A layout mistake shared by both would pass there. The accepted rows of the TryParse table also take their head from Write and check only the return value, not the fields. Please check heads of all three datagram types against bytes spelled out independently, for writing, parsing and verifying, including the smallest and largest sizes, and check the parsed fields in the accepted rows. Existing checks must stay.

The opening comment of these tests says that expected bytes come from outside UdpWire, so that a writer and a reader sharing a mistake would still be caught. That holds for the one fixed hex datagram and for the tags from ReferenceTag. It does not hold for the head fields in the extreme-value test, and it holds only in part for the TryParse table.

In the extreme-value test, Datagram(UdpWire::MaxSize, in) goes through UdpWire::Write, and the result goes straight to UdpWire::TryParse. If both functions place a field wrongly in the same way, the two errors cancel out and the value read back is correct. A tag check does not help with this, because a tag computed over misplaced bytes is still the right tag for those bytes.

A concrete case shows why the sample datagram is not enough. Its timestamp, 1234567890123, appears on the wire as cb04fb711f010000, so its two highest bytes are both zero. Suppose Write and TryParse both swap those two bytes. The sample hex does not change at all, because swapping two zeros has no effect.

With INT64_MIN the same shared swap puts 0000000000008000 on the wire instead of 0000000000000080. TryParse then swaps the bytes back and returns INT64_MIN, so the round trip passes today. Once the whole datagram is compared with hex that ends the head in 0000000000000080, the test fails on that difference. A correct writer produces the expected text and passes.

The cause is that the fixture has only one way to make a datagram, and that way is the code under test. I therefore want a second builder, HandBuilt, which takes the head as hex text and a size. It leaves the padding zero and takes the tag from ReferenceTag. ReferenceTag uses the one-shot HMAC from OpenSSL, so nothing in the result depends on UdpWire.

The alternative would be more complete datagrams as fixed hex, like kEchoRequest64. That is readable at 64 bytes but not at 1472, and every such constant needs a tag computed somewhere else and pasted in. Spelling out only the 28 head bytes keeps the interesting part visible, and the same text serves for any size. kEchoRequest64 stays as it is, since it is the one datagram in which the tag is a literal as well.

The extreme-value test keeps its round trip and gains a comparison with the hand-built datagram at MaxSize. Its head is easy to check by eye. The session and seq are all ff, while key and timestamp have only their sign bit set, which little-endian order puts as 80 in the last byte of each field. Because the written bytes must equal the hex and the parsed values must equal the input, that test then pins the reader for these values too.

A new table-driven test covers the three types with other values. The echo request reuses the sample head. The echo reply takes INT32_MAX and INT64_MAX with a zero session and a zero seq, which puts the signed fields at the end of their range opposite to the one in the extreme-value test.

The train head in that table is chosen to expose misplaced bytes. From offset 4 on, each byte holds its own offset, so the session bytes run from 04 to 0b and the timestamp bytes from 14 to 1b. The expected key is then 0x0F0E0D0C and the expected seq is 0x13121110. Since no two of these bytes are equal, any swap within a field or between fields changes a value.

Each head is tried at MinSize, at one byte more and at MaxSize. The smallest size has no padding, so the tag follows the head directly, and the next size has a single zero byte between them. For each combination the written datagram must equal the hand-built one, and the hand-built one must pass Verify and parse to the expected fields. Reading the hand-built bytes rather than the written ones keeps the reader check independent of the writer.

The TryParse table has two weaknesses of its own. The first is that its valid head is cut from Datagram(64), so the rows depend on Write being right. Taking the head from kEchoRequestHead removes that dependence. The copy of 28 bytes still fits exactly, because the text decodes to 28 bytes.

The second weakness is that an accepted row checks only the return value. The header is filled with 9 before the call, so a TryParse that returned true and left it alone would pass the "44 bytes" row today. With the fields checked, SessionId would be 9 where 0x0123456789ABCDEF is expected, and the row would fail. The expected type is taken from bytes[3], so the rows "type 2" and "type 3" also show that the type on the wire is the one reported.

The comparison of the five fields goes into one small helper, ExpectHeader, because both the new test and the accepted rows need it. The helper takes no label, and the callers use SCOPED_TRACE, so a failure still names the row and, in the new test, the size as well. I leave the existing field checks in the extreme-value test alone, since rewriting them would add nothing. HandBuilt has one precondition worth stating in a comment: the size must be at least 44, as the head and the tag would otherwise overlap.

All of these expectations follow from the documented layout: a 28-byte little-endian head, zero padding, and a 16-byte tag over everything before it. The accepted range runs from 44 to 1472 bytes, so no size I use is one that Write refuses. The opening comment has to change as well, because the fixture then builds datagrams in two ways and the hex is no longer a single datagram.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout, the parsing rules and the tag of the UDP datagram. The fixture builds
- * sealed datagrams through UdpWire::Write, and the tests then parse, verify, damage or reseal
- * them. Expected bytes come from outside UdpWire, as a fixed hex datagram and as tags from
- * ReferenceTag, so a writer and a reader that share a mistake would still be caught. Parsing and
+ * sealed datagrams in two ways, through UdpWire::Write and by hand from a hex head, and the tests
+ * then parse, verify, damage, reseal or compare them. Expected bytes come from outside UdpWire, as
+ * fixed hex text and as tags from ReferenceTag, so a writer and a reader that share a mistake
+ * would still be caught. Parsing and
  * verification are tested apart: TryParse takes no key and judges size, magic, version and type,
  * while Verify answers for the tag.
  */
@@ -31,6 +32,10 @@
     "4e4d0101 efcdab8967452301 feffffff 07000000 cb04fb711f010000"
     "00000000000000000000000000000000 00000000"
     "abb2a93f65fd88145585452097742e5c";
+
+// The 28 head bytes of the datagram above on their own, for tests that need the same head at
+// another size.
+constexpr const char* kEchoRequestHead = "4e4d0101 efcdab8967452301 feffffff 07000000 cb04fb711f010000";
 
 // The fields are little-endian on the wire, so key -2 shows up in the hex above as feffffff and
 // seq 7 as 07000000.
@@ -59,6 +64,27 @@
     UdpWire::Write(datagram, header, key_);
     return datagram;
   }
+
+  // Returns a sealed datagram made without UdpWire: the head is the given hex text, the padding is
+  // zero and the tag comes from ReferenceTag. The size must be at least 44, or the head and the tag
+  // would overlap.
+  std::vector<std::uint8_t> HandBuilt(const char* headHex, std::size_t size) {
+    std::vector<std::uint8_t> datagram(size);
+    const auto head = FromHex(headHex);
+    std::copy(head.begin(), head.end(), datagram.begin());
+    const auto tag = ReferenceTag(keyBytes_, std::span(datagram).first(size - 16));
+    std::copy(tag.begin(), tag.end(), datagram.end() - 16);
+    return datagram;
+  }
+
+  // Compares all five fields. Callers name the case with SCOPED_TRACE.
+  static void ExpectHeader(const UdpHeader& actual, const UdpHeader& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.SessionId, expected.SessionId);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Seq, expected.Seq);
+    EXPECT_EQ(actual.Timestamp, expected.Timestamp);
+  }
 };
 
 TEST_F(UdpWireTest, WritesTheKnownDatagram) {
@@ -94,6 +120,10 @@
   in.Seq = UINT32_MAX;
   in.Timestamp = INT64_MIN;
   const auto datagram = Datagram(UdpWire::MaxSize, in);
+  // The same values spelled out by hand. Key and timestamp have only the sign bit set, which
+  // little-endian order puts in the last byte of each.
+  const auto byHand = HandBuilt("4e4d0103 ffffffffffffffff 00000080 ffffffff 0000000000000080", UdpWire::MaxSize);
+  EXPECT_EQ(ToHex(datagram), ToHex(byHand));
   UdpHeader out;
   ASSERT_TRUE(UdpWire::TryParse(datagram, out));
   EXPECT_EQ(out.Type, in.Type);
@@ -104,6 +134,37 @@
   EXPECT_TRUE(UdpWire::Verify(datagram, key_));
   const auto expected = ReferenceTag(keyBytes_, std::span(datagram).first(UdpWire::MaxSize - 16));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), datagram.end() - 16));
+}
+
+TEST_F(UdpWireTest, KnownHeadsMatchInBothDirections) {
+  struct Case {
+    const char* name;
+    const char* headHex;
+    UdpHeader header;
+  };
+  const Case cases[] = {
+      {"echo request", kEchoRequestHead, SampleHeader()},
+      // The largest signed values next to unsigned zeros.
+      {"echo reply", "4e4d0102 0000000000000000 ffffff7f 00000000 ffffffffffffff7f",
+       {UdpWire::TypeEchoReply, 0, INT32_MAX, 0, INT64_MAX}},
+      // From byte 4 on, each byte holds its own offset, so any misplaced byte changes a field.
+      {"train", "4e4d0103 0405060708090a0b 0c0d0e0f 10111213 1415161718191a1b",
+       {UdpWire::TypeTrain, 0x0B0A090807060504ull, 0x0F0E0D0C, 0x13121110, 0x1B1A191817161514}},
+  };
+  for (const auto& c : cases) {
+    // No padding at all, a single byte of it, and as much as a datagram can hold.
+    for (std::size_t size : {UdpWire::MinSize, UdpWire::MinSize + 1, UdpWire::MaxSize}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << size << " bytes");
+      const auto byHand = HandBuilt(c.headHex, size);
+      EXPECT_EQ(ToHex(Datagram(size, c.header)), ToHex(byHand));
+
+      // The reader gets the hand-built bytes, so it is judged without the writer.
+      EXPECT_TRUE(UdpWire::Verify(byHand, key_));
+      UdpHeader header;
+      EXPECT_TRUE(UdpWire::TryParse(byHand, header));
+      ExpectHeader(header, c.header);
+    }
+  }
 }
 
 TEST_F(UdpWireTest, TryParseChecksSizeMagicVersionAndType) {
@@ -137,7 +198,7 @@
     std::vector<std::uint8_t> bytes(c.size);
     // Only the 28 head bytes are copied and the rest stays zero, tag included. The accepted rows
     // therefore also show that TryParse does not look at the tag.
-    const auto valid = Datagram(64);
+    const auto valid = FromHex(kEchoRequestHead);
     std::copy(valid.begin(), valid.begin() + 28, bytes.begin());
     if (c.offset != SIZE_MAX) bytes[c.offset] = c.value;
     UdpHeader header;
@@ -155,6 +216,12 @@
       EXPECT_EQ(header.Key, 0) << c.name;
       EXPECT_EQ(header.Seq, 0u) << c.name;
       EXPECT_EQ(header.Timestamp, 0) << c.name;
+    } else {
+      // An accepted row differs from the sample head in its type at most.
+      SCOPED_TRACE(c.name);
+      UdpHeader expected = SampleHeader();
+      expected.Type = bytes[3];
+      ExpectHeader(header, expected);
     }
   }
 }
